The PostgreSQL writer's only direct test covers a single finished load of one small table. It never asks how many rows the writer says it took. Several things that ordertool-db init relies on have no direct check: an abandoned or failed load leaves the server as it was, a new load replaces the previous one, rows of two tables can be added in turn, and the writer can tell whether its database already exists. Please cover these against the throw-away server. A regression here could cost someone a working server, and the present test would still pass.

The direct test of `PgsqlServerWriter` is `CopiesEveryTextAndNumberAsWritten`. It builds a schema with one table, creates it, adds the rows of `rows[]`, calls `finish()` and reads everything back. That pins the COPY text format well, but it is one straight path: a single sink, a handful of short rows, a load that succeeds, and no look at what the writer reports about itself.

The writer's header promises more than that. Everything from `create()` up to `finish()` is one transaction, so a load that fails leaves the server as it was. `create()` drops the schemas of databases that exist, rows go out a few megabytes at a time, and asking again for the same table gives the same sink. `counts()` gives the rows per table, and `existingDatabases()` says what is already there. The first promise matters most, because `create()` drops an existing database before the replacement is safely stored.

I could try to reach these cases by running the tool, as the demo tests do, but a tool run offers no handle for stopping halfway or for feeding it a row that must be refused. Driving the writer class directly is simpler, and the existing writer test already shows the pattern. A small schema also keeps each load short and makes the expected rows obvious.

The new cases need the same preparation as the old one: skip with a reason when there is no PostgreSQL server, and know the schema. I therefore make `PgsqlWriter` a fixture and turn the present `TEST` into a `TEST_F`. Its suite and test names stay the same, so any filter that selects it by name still does. The skip moves into `SetUp()` with its message unchanged.

`SetUp()` also drops the schema of the sample database. A test that expects the database to be absent needs that starting point whatever ran before it, and the others gain independence from their order. This takes nothing from a server that the present test would leave alone, because `create()` already drops that schema when it exists. The statement is built with `PgsqlBackend::schemaOf`, so the test does not repeat the naming rule.

The schema moves to namespace scope because several tests construct writers on it. The writer stores a reference to the schema vector, so the vector has to outlive every writer, and a namespace constant does. It gains a second table, `Extra`, and a unique index on `Sample(Id)`. The seven rows of the present test take Ids 1 to 7, so the index does not get in their way.

That index provides a failure at a known moment. Indexes are created by `finish()`, after the rows are loaded, and the table itself has no constraint. With the Ids 4 and 4, both `add()` calls are valid and the unique index cannot be built, so `finish()` must throw. A primary key in the table would fail as well, but at whichever point the rows happen to be sent, which is a detail of buffering that a test should not rest on.

I expect `std::exception` there and nothing narrower. The header names `std::runtime_error` for a failed connection but does not say which type a failed `finish()` throws. It is probably the same type or one derived from it, but the subject of the test is what remains on the server, so I do not want it to depend on that guess.

Here is how the rollback case runs with values. A finished load of Ids 1 and 2 with the text "kept" reads back as "1|kept" and "2|kept". Then one writer creates the database, adds Id 3 with the text "lost" and is destroyed without `finish()`. Another adds Id 4 twice and fails in `finish()`. After each of them the same two "kept" rows must be there. Under the present lines neither situation arises, so a writer that committed right after `create()` would still pass.

The rows are read only after the unfinished writer has gone out of scope. While it lives, its transaction has dropped the old table and holds an exclusive lock on it, so a select from the other client would wait for a transaction that the same thread is supposed to end. The inner blocks in the test are there for that reason, and a comment says so.

The same question applies to a server that never held the database. There `existingDatabases()` must report nothing before the load, nothing after an abandoned load, and one database after a finished one. I compare only the number, because the sample schema has a single entry and the number already settles the matter. Each question goes to a fresh writer, since the header does not say what that call reports once a load has begun on the same writer.

For two tables in turn I use 8000 rows of 1000 characters in `Extra`, with a `Sample` row beside every second one. That is about eight and four megabytes, probably enough for `Extra` at least to leave in more than one piece, although nothing fails if the limit is higher. Reading back the distinct Ids, the row count and the total text length gives "8000|8000|8000000" and "4000|4000|4000000". A lost, repeated or shortened row changes one of those figures.

`Extra` is asked for first although `Sample` comes first in the schema, so `counts()` shows that its order is the order of asking. I compare the table names without regard to case, because the letter case of a report is not the point here. The present test gets a count check too: after its seven rows, `counts()` must hold one entry with 7, which today nobody asks. `Extra` is never asked for in that test, so it must not appear there.

The last case is plain replacement. Ids 1 and 2 with the text "old" are followed by a finished load of 2 and 3 with the text "new", and only "2|new" and "3|new" may remain. Together with the rollback case it fixes both sides of the contract: the old rows go when the new load is finished, and not before. No program code has to change for any of this, since the tests only state what the header already says.

@@ -1,6 +1,7 @@
 // ordertool-db on PostgreSQL: a demo server made on a throw-away PostgreSQL server (skipped,
 // saying why, when there is none) read through the program's database layer beside the same
-// demo made on the embedded engine.
+// demo made on the embedded engine. The writer behind it is also driven on its own, for what a
+// whole run of the tool cannot show: loads that are abandoned, fail or replace another.
 
 #include "ordertool-db/pgsql_writer.h"
 #include "platform/db/Connection.h"
@@ -16,8 +17,11 @@
 #include <QDate>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <exception>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -222,16 +226,64 @@
 
 namespace {
 
+const char* const kSampleDb = "NVKTRANSFER";
+
+// One small database, so the writer creates only what these tests read back. The unique index is
+// made once the rows are loaded: add() takes a repeated Id and finish() fails on it.
+const std::vector<dbtool::DatabaseSchema> kSampleSchema = {
+    {kSampleDb,
+     {"CREATE TABLE Sample(Id integer, T text, F double precision)",
+      "CREATE TABLE Extra(Id integer, T text)"},
+     {"CREATE UNIQUE INDEX SampleId ON Sample(Id)"}}};
+
+// Each test starts on a server without the sample database.
+class PgsqlWriter : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!TempPgServer::shared().available()) {
+            GTEST_SKIP() << "no PostgreSQL server: "
+                         << TempPgServer::shared().whyUnavailable().toStdString();
+        }
+        TempPgServer::shared().exec(kSampleDb, "DROP SCHEMA IF EXISTS " +
+                                                   db::PgsqlBackend::schemaOf(kSampleDb) +
+                                                   " CASCADE");
+    }
+
+    // Begins a load and adds one Sample row per id, all with the same text; the caller decides
+    // whether it is finished.
+    static void fill(dbtool::PgsqlServerWriter& writer, std::initializer_list<int> ids,
+                     const char* text) {
+        writer.create();
+        auto& sample = writer.table(kSampleDb, "Sample", {"Id", "T", "F"});
+        for (const int id : ids) {
+            sample.add({id, text, 0.5});
+        }
+    }
+
+    // A whole load, finished.
+    static void load(std::initializer_list<int> ids, const char* text) {
+        dbtool::PgsqlServerWriter writer(TempPgServer::shared().serverName(), kSampleSchema);
+        fill(writer, ids, text);
+        writer.finish();
+    }
+
+    // Sample's rows as "Id|T". Call it only when no load is open: an open one holds a lock on the
+    // table it is replacing, and the select would wait for it.
+    static std::vector<std::string> storedRows() {
+        return TempPgServer::shared().rows(
+            kSampleDb, "select Id::text || '|' || T from Sample order by Id");
+    }
+
+    // How many databases of the sample schema a new writer finds on the server.
+    static size_t existingDatabases() {
+        dbtool::PgsqlServerWriter writer(TempPgServer::shared().serverName(), kSampleSchema);
+        return writer.existingDatabases().size();
+    }
+};
+
 // The rows go to the server in COPY's text format: every character a text may hold arrives
 // as written, NULL stays NULL and an empty text stays empty, numbers keep every digit.
-TEST(PgsqlWriter, CopiesEveryTextAndNumberAsWritten) {
-    if (!TempPgServer::shared().available()) {
-        GTEST_SKIP() << "no PostgreSQL server: "
-                     << TempPgServer::shared().whyUnavailable().toStdString();
-    }
-    // One database holding a single table, so the writer creates only what this test reads back.
-    static const std::vector<dbtool::DatabaseSchema> schema = {
-        {"NVKTRANSFER", {"CREATE TABLE Sample(Id integer, T text, F double precision)"}, {}}};
+TEST_F(PgsqlWriter, CopiesEveryTextAndNumberAsWritten) {
     struct Row {
         const char* text; // nullptr: NULL
         double number;
@@ -249,9 +301,9 @@
                         {nullptr, 0}};
     {
         // The block ends the writer's life before the rows are read back.
-        dbtool::PgsqlServerWriter writer(TempPgServer::shared().serverName(), schema);
+        dbtool::PgsqlServerWriter writer(TempPgServer::shared().serverName(), kSampleSchema);
         writer.create();
-        auto& sample = writer.table("NVKTRANSFER", "Sample", {"Id", "T", "F"});
+        auto& sample = writer.table(kSampleDb, "Sample", {"Id", "T", "F"});
         int id = 0;
         for (const Row& r : rows) {
             // Ids count from 1 in the order of rows[], which is the order the query below reads
@@ -259,10 +311,14 @@
             sample.add({++id, r.text ? dbtool::Cell(r.text) : dbtool::Cell(nullptr), r.number});
         }
         writer.finish();
+        // Only the table asked for is counted, with every row it was given.
+        const auto counts = writer.counts();
+        ASSERT_EQ(counts.size(), 1u);
+        EXPECT_EQ(counts[0].rows, id);
     }
     // coalesce turns NULL into '<null>', so NULL and the empty text give different strings.
     const auto stored = TempPgServer::shared().rows(
-        QStringLiteral("NVKTRANSFER"),
+        kSampleDb,
         QStringLiteral("select coalesce(T, '<null>') || '|' || F::text from Sample order by Id"));
     ASSERT_EQ(stored.size(), std::size(rows));
     for (size_t i = 0; i < stored.size(); ++i) {
@@ -276,4 +332,82 @@
     }
 }
 
+// Generators interleave the rows of several tables; none is lost, repeated or cut short.
+TEST_F(PgsqlWriter, TakesTheRowsOfTwoTablesInTurn) {
+    // Eight megabytes for Extra and four for Sample, as rows are sent a few megabytes at a time.
+    const int rowCount = 8000;
+    const std::string text(1000, 'x');
+    dbtool::PgsqlServerWriter writer(TempPgServer::shared().serverName(), kSampleSchema);
+    writer.create();
+    // Extra is asked for first, though the schema names it second.
+    auto& extra = writer.table(kSampleDb, "Extra", {"Id", "T"});
+    auto& sample = writer.table(kSampleDb, "Sample", {"Id", "T", "F"});
+    for (int id = 1; id <= rowCount; ++id) {
+        extra.add({id, text});
+        if (id % 2 == 0) {
+            sample.add({id, text, 0.5});
+        }
+    }
+    // Asking again gives the sink already being filled.
+    EXPECT_EQ(&writer.table(kSampleDb, "Extra", {"Id", "T"}), &extra);
+    writer.finish();
+
+    // The counts come in the order the tables were asked for.
+    const auto counts = writer.counts();
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_STRCASEEQ(counts[0].table.c_str(), "Extra");
+    EXPECT_EQ(counts[0].rows, rowCount);
+    EXPECT_STRCASEEQ(counts[1].table.c_str(), "Sample");
+    EXPECT_EQ(counts[1].rows, rowCount / 2);
+
+    // Distinct ids, rows and characters of a table.
+    const auto totals = [](const QString& table) {
+        return TempPgServer::shared().rows(
+            kSampleDb, "select count(distinct Id)::text || '|' || count(*)::text || '|' || "
+                       "sum(length(T))::text from " +
+                           table);
+    };
+    EXPECT_EQ(totals("Extra"), std::vector<std::string>{"8000|8000|8000000"});
+    EXPECT_EQ(totals("Sample"), std::vector<std::string>{"4000|4000|4000000"});
+}
+
+TEST_F(PgsqlWriter, FindsTheDatabaseOnlyAfterAFinishedLoad) {
+    EXPECT_EQ(existingDatabases(), 0u);
+    {
+        dbtool::PgsqlServerWriter writer(TempPgServer::shared().serverName(), kSampleSchema);
+        fill(writer, {1, 2}, "lost");
+    }
+    EXPECT_EQ(existingDatabases(), 0u);
+    load({1}, "kept");
+    EXPECT_EQ(existingDatabases(), 1u);
+}
+
+// create() drops the database being replaced, so until finish() succeeds it must be possible to
+// get it back.
+TEST_F(PgsqlWriter, KeepsTheEarlierRowsWhenALoadIsAbandonedOrFails) {
+    load({1, 2}, "kept");
+    const std::vector<std::string> kept = {"1|kept", "2|kept"};
+    ASSERT_EQ(storedRows(), kept);
+    {
+        // Abandoned: the writer goes without finish().
+        dbtool::PgsqlServerWriter writer(TempPgServer::shared().serverName(), kSampleSchema);
+        fill(writer, {3}, "lost");
+    }
+    EXPECT_EQ(storedRows(), kept);
+    {
+        // Failed: the repeated Id does not fit the unique index.
+        dbtool::PgsqlServerWriter writer(TempPgServer::shared().serverName(), kSampleSchema);
+        fill(writer, {4, 4}, "lost");
+        EXPECT_THROW(writer.finish(), std::exception);
+    }
+    EXPECT_EQ(storedRows(), kept);
+}
+
+TEST_F(PgsqlWriter, ReplacesTheRowsOfAnEarlierLoad) {
+    load({1, 2}, "old");
+    load({2, 3}, "new");
+    const std::vector<std::string> replaced = {"2|new", "3|new"};
+    EXPECT_EQ(storedRows(), replaced);
+}
+
 } // namespace
